Two of the script tests run the peer on its own thread and get its findings back through shared local variables, which are only safe to read after a manual join. The pause test also ignores what the peer reads, so a byte that never arrives still counts as a long enough delay. The peer's findings should arrive as its result, and the pause test should check both bytes.

Both tests need a peer that acts while executeScript() blocks, so a second thread is right. The awkward part is how its findings come back. In the logon test the thread appends to peerGot, a local captured by reference, and a comment has to warn that peerGot may be read only after peer.join(). In PauseDelaysTheNextLine the thread assigns first and second, which start out without meaningful values and depend on the same unwritten rule. If executeScript() threw before the join, destroying a joinable std::thread would call std::terminate and end the whole test program instead of failing one test.

The pause test also discards what readUpTo returns. That function gives up after 5000 ms by default and then returns what it has, possibly an empty string. Suppose the script returns 0 but "b" never reaches the peer. The second read then ends after about five seconds with "", second - first is about 5000 ms, and the 150 ms check passes. With the bytes compared inside the peer, the same run fails because "" is not "b". In the normal case the reads give "a" and "b" about 200 ms apart, and the test passes as it does today.

I use std::async with std::launch::async and let each lambda return its finding: the collected text in the logon test, the time between the two bytes in the pause test. The value exists only through peer.get(), which waits for the thread, so the ordering rule no longer needs a comment. The launch policy must be explicit. Under the default policy the library may defer the lambda until get(), and the logon script would then wait for a prompt that nobody sends. A std::promise next to the existing std::thread would also carry the value, but it would keep the manual join and add another object to look after. The lambdas now capture only this, because m_peer is all they need from outside.

If an exception leaves the test early, the destructor of a future made by std::async waits for the peer to finish. That wait is bounded in practice, since the reads have their time-out and the writes are a few bytes long. It also ends before the fixture closes m_peer, because the future is a local of the test body. The byte checks run on the peer's thread. EXPECT_EQ is suitable there because it records a failure without returning, whereas ASSERT_EQ would not compile in a lambda that returns a value. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here given the POSIX sockets.

The dialogue itself stays as it is: "login:" is answered by 9 bytes, "password:" by 10, and the final comparison still expects "operator\rs3cr3t-pw\r". The bound of 150 ms for PAUSE 200 stays too, so the timing is no stricter than before. The only include that has to change is the thread header, which gives way to the future header; I still have to check that std::thread is not used elsewhere in these tests.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -108,20 +108,19 @@
                                     "WAIT \"password:\"\n"
                                     "SEND \"s3cr3t-pw^M\"\n"
                                     "WAIT \"ok\"\n");
-    std::string peerGot;
     // The peer runs on its own thread because executeScript() blocks on each WAIT; each read takes
     // exactly the bytes the SEND before it should produce ("operator\r" is 9, "s3cr3t-pw\r" is
-    // 10).
-    std::thread peer([&] {
+    // 10). Its result is everything it read.
+    std::future<std::string> peer = std::async(std::launch::async, [this] {
         loopback::writeAll(m_peer, "welcome\r\nlogin:");
-        peerGot += loopback::readUpTo(m_peer, 9);
+        std::string got = loopback::readUpTo(m_peer, 9);
         loopback::writeAll(m_peer, "ok\r\npassword:");
-        peerGot += loopback::readUpTo(m_peer, 10);
+        got += loopback::readUpTo(m_peer, 10);
         loopback::writeAll(m_peer, "ok\r\n");
+        return got;
     });
     const unsigned long rc = m_session->executeScript(path, 0);
-    // Joined before peerGot is read, since the thread writes to it.
-    peer.join();
+    const std::string peerGot = peer.get();
 
     EXPECT_EQ(rc, 0UL) << m_session->getErrorMsg();
     EXPECT_EQ(peerGot, "operator\rs3cr3t-pw\r");
@@ -166,20 +165,19 @@
     EXPECT_NE(m_session->getError(), 0UL);
 }
 
-// The peer thread timestamps each byte as it arrives; PAUSE 200 takes milliseconds, and the 150 ms
-// bound leaves room for scheduling.
+// The peer checks both bytes, so that a read that timed out cannot pass for a pause, and returns the
+// time between them; PAUSE 200 takes milliseconds, and the 150 ms bound leaves room for scheduling.
 TEST_F(ScriptTest, PauseDelaysTheNextLine)
 {
-    std::chrono::steady_clock::time_point first, second;
-    std::thread peer([&] {
-        loopback::readUpTo(m_peer, 1);
-        first = std::chrono::steady_clock::now();
-        loopback::readUpTo(m_peer, 1);
-        second = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::future<Clock::duration> peer = std::async(std::launch::async, [this] {
+        EXPECT_EQ(loopback::readUpTo(m_peer, 1), "a");
+        const Clock::time_point first = Clock::now();
+        EXPECT_EQ(loopback::readUpTo(m_peer, 1), "b");
+        return Clock::now() - first;
     });
     EXPECT_EQ(m_session->executeScript(script("SEND \"a\"\nPAUSE 200\nSEND \"b\"\n"), 0), 0UL);
-    peer.join();
-    EXPECT_GE(second - first, std::chrono::milliseconds(150));
+    EXPECT_GE(peer.get(), std::chrono::milliseconds(150));
 }
 
 // With the check-only flag set the script is only parsed: nothing is sent, WAIT does not wait and
